When the gate blocks an image, style sheet, video or web font, the only trace is a process warning that gives the kind of load and its URL. A page author working in the tab's developer console is told nothing there, and the CSP warning does not say which directive refused the load, or whether the header or a meta element set it. While a tab's console is open, it should explain each blocked load: mixed content, or each refusing policy with its directive and origin. Very long URLs should be shortened there. Blocking decisions and the existing warnings must stay unchanged.

Both refusals in `blocked` end the same way: a `g_warning` and `return true`. The mixed-content warning at least gives its reason, but the CSP warning prints only the label and the URL. That is little help to an author whose page has a header policy and one or more meta policies, because any of them may have refused the load. The information exists at that point, since the policy, the directive and the tab are all at hand, but it is dropped.

The tab already has a developer console, and `qb_window_console_append` is the declared way to put the browser's own lines into it. I use that and leave the two `g_warning` calls as they are, because something may match their text. The console function also feeds the debug log, so I call it only when `console_window` is set. With the console closed, the log therefore gets nothing extra; with it open, a blocked load probably appears in the log both as the warning and as the console's line.

To name the culprit I rely on the shape of `qb_csp`. Each policy points at its `base`, and a load needs the consent of every policy in that chain. `qb_csp_allows` answers for the whole chain, so I take a shallow copy of each policy, clear the copy's `base` and ask again. The copy borrows the source arrays and is never freed, which is safe for a stack value that lives for one loop turn. Parsing the source expressions in this file instead would duplicate the evaluator and could drift from it.

I report every policy that refuses, not just the first. If the header and a meta element both refuse an image, an author who is told about one of them fixes it, reloads and meets the other. The origin follows from pointer identity: a policy equal to `tab->csp` is the header's, and any other in the chain comes from a meta element. The directive is the requested one when that policy has it, and otherwise `default-src`. This fallback fits the image, media, style and font loads that callers send here. A frame load would also need `child-src` considered, so a future caller of that kind would have to extend the naming.

Timing is the less obvious constraint. The gate can be asked during a layout made while GTK draws, and the tab record says that widgets must not change then. Appending to the console's text buffer directly would break that rule. `qb_window_after_frame` exists for this purpose, so each line waits for it. The pending line holds the tab's id, not its pointer, and is looked up again with `qb_window_for_id`; if the tab closes in between, the text is freed and nothing is written.

A blocked URL can be a `data:` URL of great length, and it may hold bytes that are not valid UTF-8, which a text buffer does not accept. I quote at most 300 bytes and pass them through `g_utf8_make_valid`, which also repairs a character split by the cut. I do not filter repeats: if a later layout asks again for the same blocked URL, another line appears, just as another warning does today.

Take a page with the header policy `img-src 'self'` and an image at `https://cdn.example/a.png`. Today the outcome is the warning `CSP blocked: image https://cdn.example/a.png`. With the console open, it also gets `Blocked image https://cdn.example/a.png: img-src of the page's header policy does not allow it`. If the header says `default-src 'self'` instead, the line names `default-src`. For `http://cdn.example/a.png` on an https page, the line ends in `mixed content on an https page`, and the policies are still not consulted.

A test should pin down that return values and warnings are the same with the console open and closed, and that a closed console gets no line. It should also cover a header and a meta policy that both refuse, which gives two lines, and a tab closed before the deferred line runs. The exact layout of a line in the Console page still has to be checked, because I assume that the append function ends each line itself.

@@ -1,7 +1,7 @@
 // The one gate every subresource of a tab passes: mixed content on https pages is
 // blocked first, then the page's Content-Security-Policy decides (its header's and its
 // head's meta policies, and once the page's scripts start, those its script host has
-// applied).
+// applied). While the tab's developer console is open, it is told why a load was blocked.
 #include "window/window_internal.h"
 
 #include "qb_js.h"
@@ -12,11 +12,64 @@
 
 constexpr const char *kInlineSvgPrefix = "qb-inline-svg:";
 
+// The most of a URL that a console line quotes (a data: URL can be megabytes long).
+constexpr gsize kConsoleUrlBytes = 300;
+
+// By qb_csp_directive.
+constexpr const char *kDirectiveNames[QB_CSP_DIRECTIVE_COUNT] = {
+    "default-src", "script-src", "style-src", "img-src",   "media-src",
+    "connect-src", "font-src",   "frame-src", "child-src", "frame-ancestors"};
+
+struct console_line {
+  guint32 tab_id;
+  char *text;
+};
+
+gboolean append_console_line(gpointer data)
+{
+  auto *line = static_cast<console_line *>(data);
+  if (qb_window *tab = qb_window_for_id(line->tab_id))
+    qb_window_console_append(tab, "%s", line->text);
+  g_free(line->text);
+  g_free(line);
+  return G_SOURCE_REMOVE;
+}
+
+// A layout made while GTK draws asks the gate too: the line waits for the frame's end.
+void tell_console(qb_window *tab, const char *label, const char *url, const char *reason)
+{
+  if (!tab->console_window)
+    return;
+  g_autofree char *shown = g_utf8_make_valid(url, static_cast<gssize>(MIN(std::strlen(url), kConsoleUrlBytes)));
+  auto *line = g_new(console_line, 1);
+  line->tab_id = tab->id;
+  line->text = g_strdup_printf("Blocked %s %s: %s", label, shown, reason);
+  qb_window_after_frame(append_console_line, line);
+}
+
+// One console line for each policy of the chain that refuses the load by itself. The
+// gate's loads (images, media, sheets, fonts) fall back to default-src only.
+void tell_console_refusals(qb_window *tab, const qb_csp *policy, unsigned directive, const char *url,
+                           const char *page, const char *label)
+{
+  for (const qb_csp *one = policy; one; one = one->base) {
+    qb_csp alone = *one;
+    alone.base = nullptr;
+    if (qb_csp_allows(&alone, directive, url, page))
+      continue;
+    g_autofree char *reason = g_strdup_printf("%s of the page's %s policy does not allow it",
+                                              kDirectiveNames[one->present[directive] ? directive : 0u],
+                                              one == tab->csp ? "header" : "meta");
+    tell_console(tab, label, url, reason);
+  }
+}
+
 bool blocked(qb_window *tab, const char *url, unsigned directive, const char *label)
 {
   const char *page = qb_window_current_url(tab);
   if (g_str_has_prefix(page ? page : "", "https://") && g_str_has_prefix(url, "http://")) {
     g_warning("mixed-content blocked: %s %s on https page", label, url);
+    tell_console(tab, label, url, "mixed content on an https page");
     return true;
   }
   const qb_csp *policy = qb_window_page_policy(tab);
@@ -25,6 +78,7 @@
   if (qb_csp_allows(policy, directive, url, page))
     return false;
   g_warning("CSP blocked: %s %s", label, url);
+  tell_console_refusals(tab, policy, directive, url, page, label);
   return true;
 }
 
